Tidy how a Range resolves what it stands for. Today the lookup of a field's code or result is repeated: reading its text, setting its text and finding its span each look for the field, raise "Object has been deleted." and choose between code and result on their own. The span logic also handles a plain span, a table cell and a field part in one long function body. We want one place that decides which field string is meant and when the field counts as deleted, and separate handling per kind of target. Positions, texts and errors must stay as they are.

A Range here stands for one of three things, held in target_: a SpanTarget, a CellTarget or a FieldPartTarget. The field case is the awkward one. text() calls FieldById, calls Deleted() when the pointer is null, and then picks f->code or f->result from part->code. setText() repeats the same three steps and assigns instead of returning. span() answers the same two questions a third time in another form: it walks the story comparing p.field->id and p.kind, and calls Deleted() if the walk ends without a match.

Nothing is wrong in the results today. The problem is that the rule "which string does this target mean, and when is it gone" is written three times. A change to that rule, such as a third field part beside the code and the result, has to be made in all three places, and the version in span() is easy to overlook because it does not resemble the other two.

The body of span() adds to this. It tests for a span, then for a cell, and then falls through to std::get<FieldPartTarget>, with the clamping comment, the cell lookup and the field walk all in one function. The std::get is correct only because the two earlier branches have returned, so a reader has to go through the whole body to understand any one case. If a fourth kind of target were added to RangeTarget, this body would still compile and would throw std::bad_variant_access at run time.

I start with the field string. A free function PartText takes the story and a FieldPartTarget, finds the field, raises errors::kObjectDeleted with the present wording if it is missing, and returns a reference to the code or the result. A reference serves both directions: text() returns a copy of it, because its return type is std::string, and setText() assigns through it. Deleted() then has a single use left, so I fold its errors::Raise call into PartText rather than keep a wrapper for one call.

For span() I use std::visit over target_ with a small overload set, Locate, holding one overload per target type. The clamping stays with SpanTarget, the CellSpan call with CellTarget and the walk with FieldPartTarget. The overloads are private static members beside ToInt32, which is already a private static helper, and each takes the story explicitly, so the document is still locked once at the top of span(). If RangeTarget gains an alternative, the visit no longer compiles until somebody says where that target lies, which is better than a failure at run time.

The field overload can be simpler than the present walk. Piece::text points at the actual std::string inside the story: WalkInlines sets it to &f.code for the code piece and &f.result for the result piece. PartText returns a reference to that same string, so the walk only has to stop where p.text equals its address. The id comparison, the PieceKind choice and the std::optional all go away. PartText has already raised for a missing field, so the walk no longer needs a not-found outcome of its own.

I considered keeping the id and kind comparison in the walk and sharing only the text lookup. That would leave the code-or-result choice in two forms and the deleted check in two places, which is most of what I want to remove. I also considered a lookup that returns the string and its position together for every caller. That would make text() and setText() compute positions they never use, and the comment in text() says that a field part is read directly and not through story positions. I keep that separation.

Take a paragraph with the run "Hi " followed by a field with id 7, code "TITLE" and result "Home". The run covers positions 0 to 3, the begin mark is at 3, the code covers 4 to 9, the separator is at 9 and the result starts at 10. For the result of field 7, the present walk matches the FieldResult piece at position 10 and returns {10, 14}. In the new version PartText gives the result string, the walk stops at the piece with that address, and the span is again {10, 14}. For the code, both give {4, 9}.

The match must be on the address and not on the contents. If the code and the result were both "Home", comparing text would stop at the code piece even when the result is wanted, whereas the two strings always have different addresses. An empty result also works: its piece has a text pointer that is not null, its length is 0, and the span is collapsed at the position after the separator, as it is now. Marks and separators have a null text pointer, so they can never match.

For a missing field, say id 9 in that same story, the present span() walks to the end, finds nothing and calls Deleted(). In the new version FieldById returns null and PartText raises the same number with the same description before any walk begins. This makes span() depend on FieldById reaching the same fields as the walk, table cells included. It probably does, since text() and setText() already rely on it for every field part, but its definition is worth checking. The field case of span() now also does a lookup before its walk, a small cost that I accept for having one rule.

The other two targets only move. A SpanTarget of {3, 20} over a story of 10 characters still reads as {3, 10}, because the two std::min calls against StoryLength are the same. A cell still gets whatever CellSpan returns, including its end-of-cell mark, and the comment above span() stays true. Callers use MakeRange and SpanOfRange with the same targets as before, and neither signature changes, so no other file is affected.

Tests should pin the behaviour that the consolidation could disturb. For a field after some ordinary text, Start and End of both the code and the result should be checked, with one case where the two strings are equal and one where the result is empty. A field inside a table cell deserves the same check, because it exercises the assumption about FieldById. After a field is removed, reading Text, assigning Text and reading Start through an old Range should each raise kObjectDeleted with "Object has been deleted." A span that reaches past the end of the story should still come back clamped.

@@ -12,8 +12,13 @@
 using automation::MemberTable;
 using automation::Variant;
 
-// Raised when the node a Range points to can no longer be found in the main story.
-[[noreturn]] void Deleted() { errors::Raise(errors::kObjectDeleted, "Object has been deleted."); }
+// The stored string a field target stands for, its code or its result, to read or to assign.
+// Raises the deleted error when the field can no longer be found in the main story.
+std::string& PartText(Story& story, const FieldPartTarget& part) {
+  Field* f = FieldById(story, part.field);
+  if (!f) errors::Raise(errors::kObjectDeleted, "Object has been deleted.");
+  return part.code ? f->code : f->result;
+}
 
 // A span target is clamped on every read and is moved after its own text is replaced. Cell and
 // field targets are looked up again by id each time, so they follow edits made elsewhere in the
@@ -40,24 +45,7 @@
   Span span() const {
     const auto doc = doc_.lock();
     Story& story = doc->content.main;
-    if (const auto* s = std::get_if<SpanTarget>(&target_)) {
-      const std::size_t length = StoryLength(story);
-      // Clamping keeps an old span inside a story that has since shrunk: a span {3, 20} over a
-      // 10-character story reads as {3, 10}.
-      return {std::min(s->span.start, length), std::min(s->span.end, length)};
-    }
-    if (const auto* c = std::get_if<CellTarget>(&target_)) return CellSpan(story, c->row, c->cell);
-    const auto& part = std::get<FieldPartTarget>(target_);
-    std::optional<Span> found;
-    // Looks for the field's code or result piece by field id and stops the walk at the first
-    // match; a field that has gone raises the deleted error.
-    WalkPositions(story, [&](const Piece& p, std::size_t pos) {
-      if (p.field && p.field->id == part.field && p.kind == (part.code ? PieceKind::FieldCode : PieceKind::FieldResult))
-        found = Span{pos, pos + p.length()};
-      return !found;
-    });
-    if (!found) Deleted();
-    return *found;
+    return std::visit([&](const auto& target) { return Locate(story, target); }, target_);
   }
   // The span that replacing the text replaces: a cell keeps its mark.
   Span contentSpan() const {
@@ -71,14 +59,35 @@
  private:
   static std::int32_t ToInt32(std::size_t v) { return static_cast<std::int32_t>(v); }
 
+  // Where each kind of target lies in the main story now; span() picks the overload.
+  static Span Locate(Story& story, const SpanTarget& target) {
+    const std::size_t length = StoryLength(story);
+    // Clamping keeps an old span inside a story that has since shrunk: a span {3, 20} over a
+    // 10-character story reads as {3, 10}.
+    return {std::min(target.span.start, length), std::min(target.span.end, length)};
+  }
+  static Span Locate(Story& story, const CellTarget& target) {
+    return CellSpan(story, target.row, target.cell);
+  }
+  static Span Locate(Story& story, const FieldPartTarget& target) {
+    // A piece points at the string it shows, so the address tells the wanted piece even when a
+    // field's code and result read the same. PartText has raised if the field has gone.
+    const std::string* const wanted = &PartText(story, target);
+    Span found;
+    WalkPositions(story, [&](const Piece& p, std::size_t pos) {
+      if (p.text != wanted) return true;
+      found = Span{pos, pos + p.length()};
+      return false;
+    });
+    return found;
+  }
+
   std::string text() const {
     const auto doc = doc_.lock();
     // A field part reads its stored code or result string directly, not through the story
     // positions.
     if (const auto* part = std::get_if<FieldPartTarget>(&target_)) {
-      const Field* f = FieldById(doc->content.main, part->field);
-      if (!f) Deleted();
-      return part->code ? f->code : f->result;
+      return PartText(doc->content.main, *part);
     }
     return SpanText(doc->content.main, span());
   }
@@ -86,9 +95,7 @@
   void setText(const std::string& text) {
     const auto doc = doc_.lock();
     if (const auto* part = std::get_if<FieldPartTarget>(&target_)) {
-      Field* f = FieldById(doc->content.main, part->field);
-      if (!f) Deleted();
-      (part->code ? f->code : f->result) = text;
+      PartText(doc->content.main, *part) = text;
     } else {
       const Span replaced = ReplaceSpan(doc->content.main, contentSpan(), {Run{text}});
       // Only a span target moves to cover the new text, so a later read returns what was written;
